When no entitlement file grants a process anything, `runEntitlements` says only that and gives no reason. Someone whose file names nearly the right application cannot tell what is wrong: another path, a Flatpak identifier for a program outside the sandbox, or an executable updated while the process was running.

In that case, also show every grant whose application has the same short name as the process, ignoring case, with its file and why it doesn't apply. Text output gets one line per grant; JSON gets a `missed` array, present only when there is such a grant. Which grants apply and the exit statuses stay as they are.

For a process that no grant matches, `printProcess` names the process, writes "no file grants it anything" and goes on to the ignored files. The JSON form carries the same information as an empty `grants` array. Both answers are correct, but a person who runs this command usually does so because a grant they wrote has no effect. The output confirms that and stops there.

The missing information is cheap to obtain. `found.application` already says what the process is: its Flatpak identifier if it has one, its executable path, and the inode by which the executable is recognised. `EntitlementFiles::read()` gives every grant with its kind, its application and its file. Comparing the two is enough to point at the grant that was probably meant, and all of it can stay in the command, since matching itself is not in question.

I need a rule for "probably meant" that doesn't print the whole folder. I use the short name: the part after the last slash of an executable path, or after the last dot of a Flatpak identifier. Ignoring case matters because identifiers often end in a capitalised word while the binary is lower case, as with `org.example.Writer` and `/usr/bin/writer`. Listing all grants instead would only repeat what the command shows without a process number, and a fuzzier comparison would need a threshold that nobody could explain.

Once the short names agree, the reason follows from the two kinds. A sandboxed process is its Flatpak application and nothing else, so a grant to an executable of the same name can't reach it. The other way round, a program started outside the sandbox isn't covered by a grant to a Flatpak identifier. These two mistakes are easy to make when an application is installed both ways, so each gets its own text.

If the kinds agree and the names differ, the process either has another identifier or runs a file at another path. The first line of the output already shows what the process is, and the new line shows what the grant names, so the reason can stay short and the two can be compared by eye.

The most confusing case is an executable grant with exactly the right path. `ProcessApplication` documents that an executable is recognised by device and inode, so after a package update the old process still runs the old file while the path leads to a new one. The new text says that the file at that path now isn't the one that the process runs, as after an update. If the inode is 0, which means unknown, that claim would be unfounded, so the text says instead that it is unknown which file the process runs.

That case has a trap. When a running executable has been unlinked, Linux appends " (deleted)" to the link in `/proc` that names it. I haven't confirmed whether `EntitlementsOfPeer` removes that mark before filling in `executable`, so `startedPath` removes it for the comparison and does no harm if it is already gone. Without this, the update case would be missed altogether, because "tool (deleted)" is not the short name "tool".

Take process 4211, whose `executable` is `/usr/bin/tool (deleted)`, and a file `/etc/droxa/entitlements.d/tool.json` that grants something to `/usr/bin/tool`. The present text is "process 4211 is /usr/bin/tool (deleted)" followed by "no file grants it anything". With the change a third line follows: "not applied: executable /usr/bin/tool, by /etc/droxa/entitlements.d/tool.json: the file at that path now isn't the one that the process runs, as after an update". This assumes that the inode is known.

As a second example, take a process that is the Flatpak application `org.example.Writer` while the only grant names the executable `/usr/bin/writer`. Today its JSON has an empty `grants` array and no hint. Afterwards the object also has `missed` with one entry, whose `executable` is `/usr/bin/writer`, with `file` naming the source and `why` saying that only a grant to the identifier counts in a sandbox. A grant to `/usr/bin/reader` would add nothing, because the short names differ.

I look for such grants only when nothing applies. An application may well be granted things both as a Flatpak and as a native executable, and then the grant for the other form is right as it stands. Reporting it beside a working grant would be noise. This condition also spares me from working out which of the grants read are already in `found.grants`.

The cost is that the files are read a second time, after `EntitlementsOfPeer` has done its own reading. Carrying all grants in `ProcessEntitlements` would avoid that, but it would widen a type that other code uses for the sake of one command's diagnostics. The second reading probably repeats the log entries for faulty files, which I accept for a command run by hand. If a file changes between the readings, a hint may be slightly out of date. An identical Flatpak identifier can only turn up that way, so it is passed over.

An empty short name needs care too. `executable` is empty when the kernel doesn't tell it, and a grant path ending in a slash has an empty last part as well. `reasonMissed` therefore returns null as soon as the process's own short name is empty, so two unknowns never count as a match.

For the output, `printGrant` already builds the words that identify a grant, escaped, in its header line. I move them into `grantTitle`, so that the new lines use the same words and the same escaping, and the header prints as before. In JSON I follow what `grantJSON` does with `values` and add `missed` only when it has entries, so a reader of the present keys sees the same object in every other case. The object in `runEntitlements` then can't be `const`, since the key is set after it is built.

Tests should cover the four relations: a sandboxed process against an executable grant, an unsandboxed one against a Flatpak grant, the same name at another path, and the same path with another file behind it. They should also pin down that a process with an applicable grant gets no extra lines, that an unrelated grant is not mentioned, and that `missed` is absent from the JSON when there is nothing to report. The status stays `kExitSuccess` in all of these, because a grant that doesn't apply is an answer and not a failure.

@@ -3,12 +3,17 @@
  * number, `showAll` reads every grant file and prints each grant and each ignored file, as
  * indented text or as one JSON object. With a number, `runEntitlements` opens a pidfd for that
  * process, has `EntitlementsOfPeer` match it against the files, and prints which application the
- * process is and what applies to it. Every string that comes from a file goes through
+ * process is and what applies to it. When nothing does, `missedGrants` finds the grants to
+ * applications of the same short name, and each is shown with the reason why it doesn't apply.
+ * Every string that comes from a file goes through
  * `escapedText` in the text output. A process that is gone ends with EX_NOINPUT, any other failure
  * with EX_NOPERM.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -33,6 +38,65 @@
 
 const char *kindText(const EntitlementGrant &grant) {
   return grant.kind == EntitlementGrant::Kind::flatpak ? "flatpak" : "executable";
+}
+
+// A grant that doesn't apply to the process, though it was probably meant for it.
+struct MissedGrant {
+  EntitlementGrant grant;
+  std::string why;
+};
+
+// "writer" of "/usr/bin/writer", "Writer" of "org.example.Writer".
+std::string_view shortName(EntitlementGrant::Kind kind, std::string_view application) {
+  const char separator = kind == EntitlementGrant::Kind::flatpak ? '.' : '/';
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+  return application.substr(application.rfind(separator) + 1);
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The path without the mark that the kernel adds once the file is no longer there.
+std::string_view startedPath(std::string_view executable) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (executable.ends_with(kMark)) executable.remove_suffix(kMark.size());
+  return executable;
+}
+
+// Why a grant that didn't apply didn't; null when it has nothing to do with the process.
+const char *reasonMissed(const ProcessApplication &application, const EntitlementGrant &grant) {
+  using Kind = EntitlementGrant::Kind;
+  const Kind kind = application.flatpak ? Kind::flatpak : Kind::executable;
+  const std::string_view own =
+      application.flatpak ? std::string_view(*application.flatpak) : startedPath(application.executable);
+  const std::string_view name = shortName(kind, own);
+  if (name.empty() || !sameButForCase(name, shortName(grant.kind, grant.application))) return nullptr;
+  if (grant.kind != kind)
+    return application.flatpak
+               ? "the process is in a Flatpak sandbox, where only a grant to its identifier counts"
+               : "the process isn't in a Flatpak sandbox";
+  if (own != grant.application)
+    return application.flatpak ? "the process has another identifier"
+                               : "the process runs a file at another path";
+  // The same identifier would have applied: the file has changed since the process was looked at.
+  if (application.flatpak) return nullptr;
+  // An executable is recognised by its inode, so the right path alone isn't enough.
+  return application.inode == 0
+             ? "it is unknown which file the process runs"
+             : "the file at that path now isn't the one that the process runs, as after an update";
+}
+
+// Only for a process that is granted nothing: beside a grant that applies, one to another form of the
+// same application is no mistake.
+std::vector<MissedGrant> missedGrants(const ProcessEntitlements &found) {
+  std::vector<MissedGrant> missed;
+  if (!found.grants.empty()) return missed;
+  const EntitlementGrants all = EntitlementFiles::processFiles().read();
+  for (const EntitlementGrant &grant : all.grants)
+    if (const char *why = reasonMissed(found.application, grant)) missed.push_back({grant, why});
+  return missed;
 }
 
 Json grantJSON(const EntitlementGrant &grant) {
@@ -71,9 +135,20 @@
   return list;
 }
 
+Json missedJSON(const std::vector<MissedGrant> &missed) {
+  Json list = Json::array();
+  for (const auto &[grant, why] : missed)
+    list.push_back(Json{{kindText(grant), grant.application}, {"file", grant.file}, {"why", why}});
+  return list;
+}
+
+std::string grantTitle(const EntitlementGrant &grant) {
+  return std::string(kindText(grant)) + ' ' + escapedText(grant.application) + ", by " +
+         escapedText(grant.file);
+}
+
 void printGrant(std::ostream &out, const EntitlementGrant &grant) {
-  out << kindText(grant) << ' ' << escapedText(grant.application) << ", by " << escapedText(grant.file)
-      << ":\n";
+  out << grantTitle(grant) << ":\n";
   for (const std::string &entitlement : grant.entitlements) out << "  " << escapedText(entitlement) << '\n';
   for (const auto &[name, value] : grant.values) out << "  " << escapedText(name) << valueText(value) << '\n';
   // Keeps a header from standing with no lines under it.
@@ -114,7 +189,12 @@
   return kExitSuccess;
 }
 
-void printProcess(std::ostream &out, const ProcessEntitlements &found) {
+void printMissed(std::ostream &out, const std::vector<MissedGrant> &missed) {
+  for (const auto &[grant, why] : missed) out << "not applied: " << grantTitle(grant) << ": " << why << '\n';
+}
+
+void printProcess(std::ostream &out, const ProcessEntitlements &found,
+                  const std::vector<MissedGrant> &missed) {
   const ProcessApplication &application = found.application;
   out << "process " << found.processIdentifier << " is "
       << (application.flatpak ? "the Flatpak application " + escapedText(*application.flatpak)
@@ -122,6 +202,7 @@
       << '\n';
   for (const EntitlementGrant &grant : found.grants) printGrant(out, grant);
   if (found.grants.empty()) out << "no file grants it anything\n";
+  printMissed(out, missed);
   printProblems(out, found.problems);
   out.flush();
 }
@@ -147,17 +228,20 @@
                 << (isGone ? "there is no such process" : found.error.localizedDescription()) << std::endl;
     return isGone ? EX_NOINPUT : EX_NOPERM;
   }
+  const std::vector<MissedGrant> missed = missedGrants(found);
   if (!json) {
-    printProcess(context.out, found);
+    printProcess(context.out, found, missed);
     return kExitSuccess;
   }
   const ProcessApplication &application = found.application;
-  const Json object{
+  Json object{
       {"process", found.processIdentifier},
       {"flatpak", application.flatpak ? Json(*application.flatpak) : Json(nullptr)},
       {"executable", application.executable.empty() ? Json(nullptr) : Json(application.executable)},
       {"grants", grantsJSON(found.grants)},
       {"problems", problemsJSON(found.problems)}};
+  // Like a grant's "values", only there when there are some.
+  if (!missed.empty()) object["missed"] = missedJSON(missed);
   context.out << dumped(object) << std::endl;
   return kExitSuccess;
 }
